The tests for name keys claim to check the word-at-a-time comparison, but the edge-case test compares keys only with ShortString names, which take the plain byte-order path. The edge names also reach the descent test only as keys, so long names never sit in a tree's nodes. Please check the comparison against real nodes' names: on the edge cases, on names that differ in several bytes, beside changing node fields, and with keys longer than 255 bytes. Trees should hold the edge names too. A mistake in the word comparison would misplace or lose listed names.

The opening comment promises a check of the descent's word-at-a-time comparison, so I first ask which code the edge-case test really runs. It builds a NameKey from `a`, builds a `ShortString<255>` from `b`, and compares the two with `Order`. NameKey has two forms of `Order`: a template for any name with a view, which calls ShortStringOrder, and an overload for NodeName, which loads eight bytes at a time. A ShortString always takes the template.

So the most thorough pairwise test in the file exercises the simple path and never touches the fast one. The fast one is reached only through DESCEND, in the random-tree test. That is a weak place to rely on, because a descent shows only where it stopped and not which comparison went wrong on the way.

The random trees also leave a gap of their own. Their names start from "Caller 0", while the edge names are appended to `keys` and never loaded. A key of 255 'a' bytes therefore meets nodes whose names begin with 'C' or are empty, and the comparison is over at the first byte or at the lengths. The loop over many words, followed by a partial word, is hardly used with a long name in the node.

The direct remedy is to give the pairwise test real nodes. A NodeName cannot be made usefully on its own, since its bytes lie in storage sized by the tree's arena, so I take the nodes from `NEW_NODE`. No root is needed for that, because the test never descends. I check that each node holds exactly the text it was given, so that a later mismatch points at the comparison and not at the node.

I considered replacing the ShortString comparison with the node one, but the template is still public and its checks are still worth having. Both are compared with ByteOrder in the same loop, and both are checked against their own `Compare` with the sign reversed. Names over 255 bytes are left out while the nodes are made, as the present loop leaves them out, and they remain in use as keys.

The edge names themselves need a small extension. The present lengths jump from 36 to 254, and the changed byte sits at the start, the middle or the end. With words of eight bytes, 248 is the last multiple of eight up to 255, so 247, 248 and 249 are the lengths where a long name ends just before, on and just after a word boundary. I also change the first byte of the last word, which `(len - 1) / 8 * 8` gives: 32 for a length of 36, and 248 for 255.

Pairs that differ in one byte say little about the order of bytes inside a word. Loaded on a little-endian machine, a word has its first byte in the least significant place, so it must be swapped before it is compared. The sharpest check is a pair in which the first different byte says one thing and a later byte says the opposite. I run this for every pair of positions in names of 1 to 33 bytes, which covers four full words and one byte more.

Take a node's name of two 0x80 bytes and a key of 0x81 followed by 0x7F. Under the present lines such a pair would go through the ShortString path, where the first bytes differ and the answer is 1 without any word being loaded. Against the node, the two shared bytes are masked out of a word as 0x817F and 0x8080, and the answer is again 1. If the swap were missing, the 0x7F could decide instead and the test would fail. The bytes are chosen around 0x80 because 0x7F comes before 0x80 only when bytes are treated as unsigned.

When the two positions coincide, the byte that decides is written last, so the pair differs in that one byte alone. I also cut keys right at the deciding position: the bare prefix must come first, the prefix with 0x7F must come first, and the prefix with 0x81 must come after. That makes the shared length take each value up to the name's own, so every size of partial last word occurs.

The partial word has a second hazard. For a short name, the eight bytes that end at its last byte begin inside the node, among the fields that precede the name, and these have to be masked off. A fresh, unattached node has null children, which look much like the zero room in the key, so a faulty mask could pass unnoticed. I therefore set both children and the height to two quite different states, for names of 1 to 9 bytes, and expect the same answers in both. These nodes are never attached, so changing their fields upsets no tree.

Keys may be longer than any name, and NameKey copies only their first 255 bytes. Against a name of 255 'm' bytes, a longer key with the same beginning must come after, whatever its extra bytes are. If one of the first 255 bytes is 'l' or 'n', that byte must decide instead. I pick positions on both sides of word boundaries, up to 254, and tails that sort below, equal to and above 'm', so that a comparison that let the tail take part would be noticed.

For the descent test I add the edge names to the tree in rounds 0, 10, 20 and 30 of the 40. The names are shuffled after that, and round 0 is then sorted as it is today, so the edge names are loaded both in ascending and in random order. Only names of at most 255 bytes go in. A longer one would be cut by `NEW_NODE`, would never be found under its full text, and would hang a second copy of the cut name in the tree. Doing this in every round would mostly repeat the same work, so one round in ten seems enough.

Loading deserves a check of its own. After the root's, a node is made only when the descent does not find the name, so the number of nodes must equal the number of distinct names. A std::set built from the same strings gives that number independently of the tree. If a wrong comparison sent a repeated name past its own node, the name would get a second node and the counts would differ, even if a later walk happened to agree.

All of this should pass with the program as it stands, since each expected value follows from unsigned byte order with a proper prefix first. The pairwise test grows with the square of the number of edge names, which is why I add only three lengths and one position. The comment at the top and the one over the random trees have to follow, so that they describe what is really compared and loaded.

@@ -1,9 +1,11 @@
-// The descent's word-at-a-time comparison against short-string order
-// worked out byte by byte, and the descent against the walk it stands for.
+// A key's comparison with a name, a word at a time when the name is a
+// node's, against short-string order worked out byte by byte, and the
+// descent against the walk it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,11 @@
   std::vector<std::string> names = {
       "",  std::string(1, '\0'), std::string(2, '\0'), std::string(1, '\xFF'),
       "A", "Caller 0",           "Caller 01"};
-  for (size_t len : {1, 6, 7, 8, 9, 14, 15, 16, 17, 35, 36, 254, 255}) {
+  for (size_t len : {1, 6, 7, 8, 9, 14, 15, 16, 17, 35, 36, 247, 248, 249, 254, 255}) {
     for (char fill : {'\0', 'a', '\xFF'}) {
       names.push_back(std::string(len, fill));
       std::string bump(len, fill);
-      for (size_t at : {size_t{0}, len / 2, len - 1}) {
+      for (size_t at : {size_t{0}, len / 2, (len - 1) / 8 * 8, len - 1}) {
         if (len == 0) continue;
         std::string b = bump;
         b[at] = fill == '\xFF' ? '\xFE' : static_cast<char>(fill + 1);
@@ -59,11 +61,24 @@
 
 TEST(NameKeyTest, OrderIsShortStringOrderOnEveryEdgeCase) {
   const std::vector<std::string> names = EdgeNames();
+  // Every name as a node keeps it: only with a node's name does the key
+  // compare a word at a time.
+  NameTree tree;
+  std::vector<POINTER> nodes;
+  for (const std::string& b : names) {
+    if (b.size() > 255) continue;  // no name is longer
+    nodes.push_back(tree.NEW_NODE(b));
+    ASSERT_NE(nodes.back(), nullptr);
+    ASSERT_EQ(nodes.back()->NAME.view(), b);
+  }
   for (const std::string& a : names) {
     const NameKey key(a);
     ASSERT_EQ(key.size(), a.size());
-    for (const std::string& b : names) {
-      if (b.size() > 255) continue;  // no name is longer
+    for (const POINTER node : nodes) {
+      const std::string_view b = node->NAME.view();
+      ASSERT_EQ(Sign(key.Order(node->NAME)), ByteOrder(a, b))
+          << "node's name of " << b.size() << " bytes against a key of " << a.size();
+      ASSERT_EQ(Sign(key.Order(node->NAME)), -Sign(node->NAME.Compare(a)));
       const ShortString<255> name(b);
       ASSERT_EQ(Sign(key.Order(name)), ByteOrder(a, b))
           << "name of " << b.size() << " bytes against a key of " << a.size();
@@ -98,6 +113,74 @@
   }
 }
 
+TEST(NameKeyTest, TheFirstDifferentByteDecidesWhateverFollows) {
+  // The byte at `later` pulls the other way from the one at `at`. 0x7F comes
+  // before 0x80 only when bytes are unsigned.
+  NameTree tree;
+  for (size_t len = 1; len <= 33; ++len) {
+    const std::string name(len, '\x80');
+    const POINTER node = tree.NEW_NODE(name);
+    ASSERT_NE(node, nullptr);
+    for (size_t at = 0; at < len; ++at) {
+      for (size_t later = at; later < len; ++later) {
+        std::string less = name, greater = name;
+        less[later] = '\x81';
+        less[at] = '\x7F';
+        greater[later] = '\x7F';
+        greater[at] = '\x81';
+        ASSERT_LT(NameKey(less).Order(node->NAME), 0) << len << ", " << at << ", " << later;
+        ASSERT_GT(NameKey(greater).Order(node->NAME), 0) << len << ", " << at << ", " << later;
+      }
+      // Keys that end before the byte at `at`, or with it.
+      const std::string head = name.substr(0, at);
+      ASSERT_LT(NameKey(head).Order(node->NAME), 0) << len << ", " << at;
+      ASSERT_LT(NameKey(head + '\x7F').Order(node->NAME), 0) << len << ", " << at;
+      ASSERT_GT(NameKey(head + '\x81').Order(node->NAME), 0) << len << ", " << at;
+    }
+  }
+}
+
+TEST(NameKeyTest, TheNodesOwnFieldsDoNotCount) {
+  // The word that ends with a short name starts in the fields before it.
+  NameTree tree;
+  const POINTER other = tree.NEW_NODE("Caller 0");
+  ASSERT_NE(other, nullptr);
+  for (size_t len = 1; len <= 9; ++len) {
+    const std::string name(len, 'm');
+    const std::string head = name.substr(0, len - 1);
+    const POINTER node = tree.NEW_NODE(name);
+    ASSERT_NE(node, nullptr);
+    for (const POINTER child : {POINTER{nullptr}, other}) {
+      node->LEFT_HND = child;
+      node->RIGHT_HND = child;
+      node->height = child == nullptr ? 0 : 255;
+      EXPECT_EQ(NameKey(name).Order(node->NAME), 0) << len;
+      EXPECT_LT(NameKey(head).Order(node->NAME), 0) << len;
+      EXPECT_LT(NameKey(head + 'l').Order(node->NAME), 0) << len;
+      EXPECT_GT(NameKey(head + 'n').Order(node->NAME), 0) << len;
+      EXPECT_GT(NameKey(name + '\0').Order(node->NAME), 0) << len;
+    }
+  }
+}
+
+TEST(NameKeyTest, TheBytesOfAKeyPastTheLongestNameDoNotCount) {
+  NameTree tree;
+  const std::string name(255, 'm');
+  const POINTER node = tree.NEW_NODE(name);
+  ASSERT_NE(node, nullptr);
+  for (const char* tail : {"a", "m", "zzzzzzzzz"}) {
+    // The same first 255 bytes: the longer one comes after.
+    EXPECT_GT(NameKey(name + tail).Order(node->NAME), 0) << tail;
+    for (size_t at : {0, 7, 8, 247, 248, 254}) {
+      std::string less = name + tail, greater = name + tail;
+      less[at] = 'l';
+      greater[at] = 'n';
+      EXPECT_LT(NameKey(less).Order(node->NAME), 0) << tail << " at " << at;
+      EXPECT_GT(NameKey(greater).Order(node->NAME), 0) << tail << " at " << at;
+    }
+  }
+}
+
 // The descent as a walk that compares the node it stands on at every step,
 // byte by byte: where it stops, which side is missing, whether it found K.
 struct Walk {
@@ -118,8 +201,9 @@
   std::mt19937 rng(14);
   const std::vector<std::string> edge = EdgeNames();
   for (int round = 0; round < 40; ++round) {
-    // Names that share long prefixes, with 0x00 and 0xFF bytes, in a tree
-    // loaded in random order (and in ascending order once).
+    // Names that share long prefixes, with 0x00 and 0xFF bytes, and every
+    // tenth round the edge names with them, in a tree loaded in random
+    // order (and in ascending order once).
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) {
       std::string name = "Caller 0";
@@ -130,11 +214,19 @@
             "09AZaz\xFE\xFF"[rng() % 10]);
       names.push_back(name.substr(0, rng() % 2 ? name.size() : rng() % (name.size() + 1)));
     }
+    if (round % 10 == 0) {
+      for (const std::string& name : edge)
+        if (name.size() <= 255) names.push_back(name);  // no name is longer
+      std::shuffle(names.begin(), names.end(), rng);
+    }
     if (round == 0) std::sort(names.begin(), names.end());
     NameTree tree;
     tree.SetRoot(tree.NEW_NODE(names[0]));
     for (const std::string& name : names)
       if (!tree.DESCEND(name).found) tree.ATTACH(tree.NEW_NODE(name));
+    // A name that its descent missed would have been given a second node.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    ASSERT_EQ(tree.nodes_made(), distinct.size());
     std::vector<std::string> keys = names;
     keys.insert(keys.end(), edge.begin(), edge.end());
     for (const std::string& name : names) {
